A directory whose LDAPURI is a bare host name, or carries a web scheme such as http://, passes our precondition check today. The mistake can then only surface when the LDAP tool runs. Such a URI should be refused while the command is being built, with an error message that quotes the value and names the usual schemes. A URI of only whitespace should count as missing.

checkLdapURI asks a single question, whether m_directory->ldapURI() is empty. Anything else leaves m_errorMessage untouched, so after the earlier checks have passed it returns true. The browse, search, search-one and whoami commands all go through this check before they adopt a command line, and the URI becomes the argument of "-H". A user who types only a host name, which is probably the most common slip, therefore gets a command that looks valid and a failure that comes from the tool, in the tool's wording.

I want the check to recognise the start of the URI. The OpenLDAP client library decides on the scheme first and ignores its case, so comparing against a short table of prefixes with Qt::CaseInsensitive matches how the tools behave. The table holds ldap://, ldaps:// and ldapi://, and also cldap://, pldap:// and pldaps://, which only some versions or builds of the library know. Leaving those three out would turn away a setup that works today. The message names just the three usual schemes, because that is what helps somebody correcting a typo.

I considered parsing the value with QUrl, but "-H" also accepts several URIs in one argument, separated by spaces or commas, and such a list is not one URL. Splitting the list and checking each part is possible too, but then a stray space inside a URI would produce a message about a fragment the user never meant as a URI. Checking only the start catches the bare host and the wrong scheme, and the rest of the value remains the tool's business. Prepending ldap:// silently is no better: it would guess between plain and TLS connections on the user's behalf.

Take "localhost:389". Under the present condition it is not empty, so checkLdapURI returns true. With the prefix test it returns false, and the message is: Directory LDAPURI "localhost:389" must start with a scheme such as ldap://, ldaps:// or ldapi://. "LDAPS://localhost" returns true both before and after. A value of three spaces passes now. Once the value is trimmed for the check it is empty, so it gets the existing text "Directory is missing LDAPURI". The trimming also lets a URI with a leading space through, as today, and it touches only the local copy, so the directory keeps its value as typed.

A test should pin down the bare host and an http:// value as failures with the quoted value in errorMessage, whitespace alone as missing, and an upper-case scheme, a leading space and a list of two ldap:// URIs as accepted. The visible change for callers is that setupCommandAndArguments now fails earlier for these values. Any existing test that uses a URI without a scheme merely as filler would need a look, though I expect they use proper LDAP URIs.

@@ -22,6 +22,22 @@
             if (c.unicode() == special)
                 return true;
         }
+    }
+    return false;
+}
+
+// What a URI given to the tools' "-H" can start with, in any case of letters. The last three are
+// known only to some versions or builds of the OpenLDAP library.
+constexpr const char* kLdapURIPrefixes[] = {
+    "ldap://", "ldaps://", "ldapi://", "cldap://", "pldap://", "pldaps://",
+};
+
+// Looks at the start only: "-H" also takes a list of URIs, and the rest is for the tool to judge.
+bool startsWithLdapScheme(const QString& uri)
+{
+    for (const char* prefix : kLdapURIPrefixes) {
+        if (uri.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
     }
     return false;
 }
@@ -77,8 +93,16 @@
 
 bool TBCommand::checkLdapURI()
 {
-    if (m_directory->ldapURI().isEmpty())
+    // Trimmed for the check alone; the directory keeps the URI as it was typed.
+    const QString uri = m_directory->ldapURI().trimmed();
+    if (uri.isEmpty()) {
         m_errorMessage = QStringLiteral("Directory is missing LDAPURI");
+    } else if (!startsWithLdapScheme(uri)) {
+        // Most often a bare host name, which the tool would refuse only once it runs.
+        m_errorMessage = QStringLiteral("Directory LDAPURI \"%1\" must start with a scheme such as "
+                                        "ldap://, ldaps:// or ldapi://")
+                             .arg(uri);
+    }
     return m_errorMessage.isEmpty();
 }
 
